The test-side .nvm code describes the file layout more than once. Parse reads the file header and chunk headers through hard-coded byte offsets that have to agree with the order in which the fields are written, and the chunk header size is repeated throughout its loop. The tail is a chunk, yet TailBytes spells out the chunk header by hand. A slip in one copy could make a test blame the wrong code. Please have Parse follow the field order without its own offset arithmetic, and give the tail the ordinary chunk encoding. Output bytes, parsed values and error texts must stay the same.

Parse addresses the file header with absolute positions: flags at 4, created at 48, tag at 56, code at 60, osdText at 84 and osdEnabled at 724, after which pos starts at 740. These numbers are derived from the widths of the fields before them, so they restate the layout in a second form. The comment above HeaderBytes already lists the same offsets and has to promise that Parse reads the same ones. Nothing in the code enforces that promise.

The chunk loop has the same weakness on a smaller scale. The fields sit at pos, pos + 4, pos + 8 and pos + 16, and the chunk header size of 20 comes back in the partial-header check, the length check, both ends of the payload range and the final advance of pos. All of those uses must agree, although they express one fact: the payload begins where the header ends.

TailBytes is the third copy. Its comment says that the tail is itself a chunk header of type 81 and length 16 followed by a 16-byte payload, but the body writes type, length, timestamp and reserved by hand. ChunkBytes exists to encode exactly that structure from a Chunk. The type number 81 is then written out again in the condition with which Parse recognises the tail.

The root cause on the reading side is that there is no notion of a current position that moves as fields are read. The put helpers append to a vector, so writing is naturally sequential, while reading is random access with the arithmetic done in the caller. I want a small file-local Reader that returns the next field and moves past it. Parse then becomes a list of fields in file order, which can be compared with the writing side line by line.

Reader rests on one operation, Take(n), which returns the start of the next n bytes and advances by n. U8, I32, I64 and Text are thin wrappers around it, and they go through the existing Get32, Get64 and GetText, so the decoding of bytes does not change. The signed casts that Parse repeats today move into I32 and I64. Two accessors, pos() and left(), provide what the loop needs for its checks and messages.

Naming every offset as a constant would be the smaller step, but it keeps two descriptions of the layout and only labels them better. Copying the bytes into a struct would bring in padding and host byte order, which these explicit little-endian helpers avoid. Borrowing the product's own reader is ruled out too, because this code is meant to check the project's writer and reader against the layout independently.

Reserved bytes need attention, because sequential reading cannot silently jump over them the way offsets do. The comment above HeaderBytes gives 8..47 and 725..739, which are 40 and 15 bytes, so Parse has to take those amounts explicitly. The widths then add up as 3 + 1 + 4 + 40 + 8 + 4 + 24 + 640 + 1 + 15 = 740, which is exactly where pos starts today. The starting position of the first chunk therefore follows from the fields.

Reader does not check bounds itself, and its comment says so. Parse already decides how many bytes it needs before reading: it returns "shorter than a header" early, it checks for a full chunk header, and it checks the length before touching the payload. Putting checks inside Reader would need a second error path beside p.error, and the existing messages would then have to be mapped onto it. Keeping the checks in Parse preserves their order and their texts.

The subtle point is the offset in the error messages. Today pos still points at the chunk header when the length is rejected, whereas Reader has already moved past those 20 bytes by then. I therefore record start at the top of each iteration and use it in both messages. Take a 768-byte file whose only chunk header claims a length of 100: the present code compares 100 with 768 - 740 - 20 = 8 and reports "bad chunk length at 740". With Reader, left() is also 8 at that point, and start still gives 740, whereas pos() would give 760.

A well-formed chunk follows the same path. With type 33, timestamp 1000 and an 8-byte payload directly after the file header, the present code reads fields at 740, 744, 748 and 756, copies bytes 760 to 767 and sets pos to 768. Reader starts the chunk at 740, takes 4, 4, 8 and 4 bytes, and then takes 8 more, which also ends at 768. The loop condition changes from pos < b.size() to left() > 0, and these are equivalent as long as the position never passes the end, which the checks guarantee.

The length check keeps both halves. A negative len is still rejected before the cast to size_t, and the comparison is against the bytes that remain after the chunk header, so no sum can overflow. A length of zero is valid: Take(0) returns the current position, and the payload is assigned an empty range. Callers do build chunks with empty payloads, so this case matters in practice.

For the tail, I fill a Chunk with the type and with last as the timestamp, put first and last into its payload, and pass it to ChunkBytes. With first 1000 and last 3000, the current code writes 81, 16, 3000, 0, 1000 and 3000 in 36 bytes. Two Put64 calls make a 16-byte payload, so the length field comes out as 16. lengthField is unset and reserved defaults to 0 in Chunk, so the bytes are the same. Parse reads the two times back through a second Reader over the payload, in the same order.

The type number gets one name, kTailType, which TailBytes and Parse share. The recognition rule itself stays: type 81, length 16, and the chunk must end the file, now expressed as left() == 0. A chunk like that in the middle of a file still goes into p.chunks. The last line of the comment above HeaderBytes should say that Parse takes the fields in the same order, because that is now what keeps the two sides aligned.

No signature changes, so tests that call Parse, Build or WriteFile should compile and behave as before. The checks most worth having are a round trip with distinct values in all the header fields, the 36 tail bytes for unequal first and last, and both error texts with their offsets. A second chunk with a bad length is a good case for the latter, because its offset is no longer 740. A tail-shaped chunk followed by another chunk would pin down the end-of-file condition.

@@ -38,10 +38,39 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Type of the chunk that closes a file with a tail; TailBytes writes it and Parse looks for it.
+constexpr int32_t kTailType = 81;
+
+// Walks a buffer front to back: each read returns the next field and moves past it, so the caller
+// lists the fields in file order and keeps no offsets. Reads do not check bounds; the caller
+// compares left() first.
+class Reader {
+ public:
+  explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  size_t pos() const { return pos_; }
+  size_t left() const { return bytes_.size() - pos_; }
+
+  // Returns the start of the next n bytes and moves past them.
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = bytes_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+  uint8_t U8() { return *Take(1); }
+  int32_t I32() { return static_cast<int32_t>(Get32(Take(4))); }
+  int64_t I64() { return static_cast<int64_t>(Get64(Take(8))); }
+  std::string Text(size_t field) { return GetText(Take(field), field); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Offsets: magic 0..2, version 3, flags 4, reserved 8..47, created 48, tag 56, code 60, text 84,
-// flag 724, reserved 725..739; Parse reads the same offsets.
+// flag 724, reserved 725..739; Parse takes the same fields in the same order.
 std::vector<uint8_t> HeaderBytes(const FileSpec& s) {
   std::vector<uint8_t> out;
   PutText(out, s.magic, 3);
@@ -72,14 +101,12 @@
 // The tail is itself a chunk header of type 81 and length 16, stamped with `last`, followed by a
 // 16-byte payload.
 std::vector<uint8_t> TailBytes(int64_t first, int64_t last) {
-  std::vector<uint8_t> out;
-  Put32(out, 81);
-  Put32(out, 16);
-  Put64(out, static_cast<uint64_t>(last));
-  Put32(out, 0);
-  Put64(out, static_cast<uint64_t>(first));
-  Put64(out, static_cast<uint64_t>(last));
-  return out;
+  Chunk tail;
+  tail.type = kTailType;
+  tail.timestamp = last;
+  Put64(tail.payload, static_cast<uint64_t>(first));
+  Put64(tail.payload, static_cast<uint64_t>(last));
+  return ChunkBytes(tail);
 }
 
 std::vector<uint8_t> Build(const FileSpec& s) {
@@ -134,43 +161,46 @@
     p.error = "shorter than a header";
     return p;
   }
-  const uint8_t* d = b.data();
+  Reader in(b);
   // The magic is taken as 3 raw bytes and is not cut at a zero, unlike code and osdText.
-  p.magic = std::string(reinterpret_cast<const char*>(d), 3);
-  p.version = d[3];
-  p.flags = static_cast<int32_t>(Get32(d + 4));
-  p.created = static_cast<int64_t>(Get64(d + 48));
-  p.tag = static_cast<int32_t>(Get32(d + 56));
-  p.code = GetText(d + 60, 24);
-  p.osdText = GetText(d + 84, 640);
-  p.osdEnabled = d[724];
-  size_t pos = 740;
-  while (pos < b.size()) {
+  p.magic = std::string(reinterpret_cast<const char*>(in.Take(3)), 3);
+  p.version = in.U8();
+  p.flags = in.I32();
+  in.Take(40);  // reserved
+  p.created = in.I64();
+  p.tag = in.I32();
+  p.code = in.Text(24);
+  p.osdText = in.Text(640);
+  p.osdEnabled = in.U8();
+  in.Take(15);  // reserved
+  while (in.left() > 0) {
+    const size_t start = in.pos();  // errors name the chunk's first byte
     // Fewer than 20 bytes left is an error naming the offset; chunks parsed so far stay in
     // p.chunks, but ok stays false.
-    if (b.size() - pos < 20) {
-      p.error = "partial chunk header at " + std::to_string(pos);
+    if (in.left() < 20) {
+      p.error = "partial chunk header at " + std::to_string(start);
       return p;
     }
     Chunk c;
-    c.type = static_cast<int32_t>(Get32(d + pos));
-    int32_t len = static_cast<int32_t>(Get32(d + pos + 4));
-    c.timestamp = static_cast<int64_t>(Get64(d + pos + 8));
-    c.reserved = static_cast<int32_t>(Get32(d + pos + 16));
+    c.type = in.I32();
+    int32_t len = in.I32();
+    c.timestamp = in.I64();
+    c.reserved = in.I32();
     // The length is compared with the bytes left after the header, so no addition can overflow; a
     // negative length is rejected.
-    if (len < 0 || static_cast<size_t>(len) > b.size() - pos - 20) {
-      p.error = "bad chunk length at " + std::to_string(pos);
+    if (len < 0 || static_cast<size_t>(len) > in.left()) {
+      p.error = "bad chunk length at " + std::to_string(start);
       return p;
     }
-    c.payload.assign(d + pos + 20, d + pos + 20 + len);
-    pos += 20 + static_cast<size_t>(len);
+    const uint8_t* payload = in.Take(static_cast<size_t>(len));
+    c.payload.assign(payload, payload + len);
     // A type-81, 16-byte chunk that is not last is kept as an ordinary chunk.
-    if (c.type == 81 && len == 16 && pos == b.size()) {
+    if (c.type == kTailType && len == 16 && in.left() == 0) {
       p.hasTail = true;
       p.tailTimestamp = c.timestamp;
-      p.tailFirst = static_cast<int64_t>(Get64(c.payload.data()));
-      p.tailLast = static_cast<int64_t>(Get64(c.payload.data() + 8));
+      Reader tail(c.payload);
+      p.tailFirst = tail.I64();
+      p.tailLast = tail.I64();
     } else {
       p.chunks.push_back(std::move(c));
     }
